The frame walk in `ScanStream` is hard to follow. A single callback mixes fetching bytes, calling the visitor, counting frames and comparing bit rates. It also records an early end in two separate booleans, which have to be decoded after the walk together with the scanner's step. A reader must trace all of that to learn why a scan returned what it did. Please restructure the walk so that the reason for an early end is stated where it happens, and fetching and counting can be read on their own. Results and outcomes must stay the same for existing callers.

The callback that `ScanStream` hands to `ForEachFrame` can end the walk early in two ways. Either the bytes of a frame cannot be read, or the visitor returns false. In both cases the callback only returns false, so the reason travels through the captured booleans `readFailed` and `stopped`. After the walk these booleans are combined with `step` to work out the outcome.

That arrangement costs more attention than it should. `readFailed = !data && !source.View(...)` folds a lookup, a read and a status into one expression, and `stopped = visitor && !visitor->Visit(next, data, scan)` hides the central call of the visitor feature inside an assignment. The comment after the walk says that read failures are reported ahead of a visitor's stop, which suggests that both can happen in one walk. They cannot, because each of them returns false immediately and no further frame is taken.

I want one variable that holds the outcome itself. `outcome` starts as `kScanned`, and the callback sets it to `kReadFailed` or `kStopped` right beside the `return false` that ends the walk. After the walk, any value other than `kScanned` is returned directly. The scanner's own `kReadFailed` step still needs its own check, because in that case the scanner gives up and the callback never runs for a failing frame.

The order of those two checks is harmless. `ForEachFrame` returns the step `kFrame` when the callback stops it, so a set `outcome` and a `kReadFailed` step never occur together. Take a scan whose visitor returns false on its third audio frame. Under the present lines `stopped` is true, `readFailed` is false and `step` is `kFrame`, so the first check falls through and the second returns `kStopped`. Under the new lines `outcome` is already `kStopped` and is returned at once. In both versions `scan.audioFrames` is 2, because the refused frame is not counted.

Fetching the bytes becomes `FrameBytes`, which returns the held bytes when `Held` finds them, reads them through `View` otherwise, and returns null when that read fails. The callback then has a single question to ask, namely whether it got a pointer. This relies on a successful `View` always giving a non-null pointer. That follows from its contract of making the wanted bytes available, since a whole frame that the scanner reports has a length above zero. The condition `first || visitor` stays in the callback, because whether bytes are needed at all is a decision of the walk, and a scan without a visitor should still avoid fetching every frame.

Counting becomes `CountAudioFrame`, which takes the header word, the reference index and the scan. Today `bitRateIndex` starts at -1, and that sentinel marks that no audio frame has been counted yet. `scan.audioFrames` already says the same thing, so the function sets the reference index when the count is 0 and the sentinel is no longer needed. The increment has to come after that test, otherwise the first frame would never set the reference.

As an example, take audio frames with bit rate indices 9, 9 and 11. At present the first frame replaces -1 with 9, the second compares equal, and the third turns `constantBitRate` false with `audioFrames` at 3. In the new function the first frame finds `audioFrames` at 0 and stores 9, and the second and third give the same comparisons, so the result is again false with a count of 3. A later frame with index 9 cannot turn the flag back to true, because the old value stays part of the conjunction.

I considered moving the whole callback into a class with the source, the scan and the visitor as members. That would separate the state more completely, but it would mean rewriting the first-frame handling too, and the sequence of fetching, reading the header, visiting and counting is easier to check while it stays in one short callback. Two free functions in an unnamed namespace take out the parts that have a clear job of their own and leave that sequence readable. Neither function needs to be known outside this source, so the public interface is untouched.

Two points of timing matter to visitors. `Visit` must still run before the frame is counted, because the interface promises that `scan.audioFrames` is the index of the frame being shown. A first frame that holds a VBR header must also still return before both the visitor and the count. Callers depend on the outcomes as well: several compare the result with `kScanned`, and the level analyses pass a visitor of their own, so `kStopped` and `kReadFailed` have to keep their meanings.

The existing scan tests should pass without changes. If I pin anything further, it should be a visitor that refuses a frame in the middle of a stream, expecting `kStopped` and a count equal to the frames it accepted. A second useful case is a stream whose header frame has a different bit rate index from its uniform audio frames, where `constantBitRate` must remain true because the header frame never reaches the counting function. A source that fails to deliver a frame's bytes during a visited scan should give `kReadFailed`, though that probably needs a file that can be made to fail on purpose.

@@ -7,12 +7,37 @@
 #include "mpeg/stream_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/buffered_source.h"
 #include "mpeg/frame_header.h"
 #include "mpeg/source_file.h"
 
 namespace partwell {
+
+namespace {
+
+// The bytes of the whole frame `frame`: the buffer's when it holds them, else read into it. Null
+// when the read fails. They stay valid until the source is read again.
+const unsigned char* FrameBytes(BufferedSource& source, const MpegFrame& frame) {
+  const unsigned char* data = source.Held(frame.position, frame.length);
+  if (data) return data;
+  size_t available = 0;
+  return source.View(frame.position, frame.length, data, available) ? data : nullptr;
+}
+
+// Adds the audio frame that begins with `header` to the scan. `bitRateIndex` is the index of the
+// first counted frame, which sets it here; the later ones are compared with it.
+void CountAudioFrame(uint32_t header, int& bitRateIndex, StreamScan& scan) {
+  const int index = HeaderBitRateIndex(header);
+  if (scan.audioFrames == 0) bitRateIndex = index;
+  ++scan.audioFrames;
+  // Once any counted frame's index differs from the first counted frame's, the flag stays false.
+  scan.constantBitRate = scan.constantBitRate && index == bitRateIndex;
+}
+
+}  // namespace
 
 SourceTimeline MakeSourceTimeline(const std::optional<VbrHeader>& header, uint64_t audioFrames,
                                   int samplesPerFrame) {
@@ -53,18 +78,19 @@
   FrameScanner scanner(source, layout->audioStart());
   MpegFrame frame;
   bool first = true;
-  bool readFailed = false;
-  bool stopped = false;
-  int bitRateIndex = -1;
+  int bitRateIndex = 0;  // of the first audio frame, once one is counted
+  // Why the visit of a frame ended the walk; kScanned while none did.
+  StreamScanOutcome outcome = StreamScanOutcome::kScanned;
   FrameScanner::Step step = ForEachFrame(scanner, frame, [&](const MpegFrame& next) {
     const unsigned char* data = nullptr;
     // Bytes are fetched only for the first frame, to read its header, or for a visitor. Buffered
     // bytes are used when held; otherwise they are read.
     if (first || visitor) {
-      size_t available = 0;
-      data = source.Held(next.position, next.length);
-      readFailed = !data && !source.View(next.position, next.length, data, available);
-      if (readFailed) return false;
+      data = FrameBytes(source, next);
+      if (!data) {
+        outcome = StreamScanOutcome::kReadFailed;
+        return false;
+      }
     }
     if (first) {
       first = false;
@@ -73,18 +99,17 @@
       // A first frame holding a VBR header is neither counted nor visited.
       if (scan.vbrHeader) return true;
     }
-    stopped = visitor && !visitor->Visit(next, data, scan);
-    if (stopped) return false;
-    ++scan.audioFrames;
-    int index = HeaderBitRateIndex(next.header);
-    if (bitRateIndex < 0) bitRateIndex = index;
-    // Once any counted frame's index differs from the first counted frame's, the flag stays false.
-    scan.constantBitRate = scan.constantBitRate && index == bitRateIndex;
+    // The visitor sees the frame before it is counted: audioFrames is then the frame's index.
+    if (visitor && !visitor->Visit(next, data, scan)) {
+      outcome = StreamScanOutcome::kStopped;
+      return false;
+    }
+    CountAudioFrame(next.header, bitRateIndex, scan);
     return true;
   });
-  // Read failures are reported ahead of a visitor's stop.
-  if (readFailed || step == FrameScanner::Step::kReadFailed) return StreamScanOutcome::kReadFailed;
-  if (stopped) return StreamScanOutcome::kStopped;
+  // A walk ended from within leaves `step` at kFrame, so at most one of these two applies.
+  if (outcome != StreamScanOutcome::kScanned) return outcome;
+  if (step == FrameScanner::Step::kReadFailed) return StreamScanOutcome::kReadFailed;
   scan.truncatedLastFrame = step == FrameScanner::Step::kTruncated;
   // No frame was seen; skippedBytes and the timeline keep their defaults.
   if (first) return StreamScanOutcome::kNoFrames;
